The blocks' headers promise game time: an explosive block goes off a given number of game seconds after it is set off, a movable block travels units per game second, and a rotatable block turns degrees per game second. The block tests run only at the normal time scale, where game time and real time advance together, so a block that reads the wrong clock would still pass. Please cover the delay between blasts, the travel and the spin in slowed, sped-up and frozen game time. The existing checks must keep their strength, and no test may leave a changed time scale behind.

The three block types that run by themselves over time all state their clock. `ExplodeDelay` blows up after `time` seconds of game time, `MovableBlock` moves at `speed` units per second of game time, and `RotatableBlock` spins at `speed` degrees per second of game time. Game time is the scaled clock behind `Time::time()` and `Time::deltaTime()`, and the unscaled clock is available next to it under very similar names.

The present tests do not tell these clocks apart. The explosive chain test takes its times from `Time::time()`, but it does so at normal scale, where a frame is worth the same on both clocks. The movable test sets a speed of 6 and expects 0.1 units a frame, which also holds for either clock. If somebody replaced `deltaTime` with `unscaledDeltaTime` in a block, these checks would still pass, and the fault would show only in slowed, sped-up or frozen game time.

Take the delay of 0.2 s between two blasts as an example. At normal scale it is 12 frames of a sixtieth of a second, whichever clock the block waits on. At half scale a correct block needs 24 frames, while a block that waits on real time still goes off after 12. At double scale the correct count is 6, and the wrong clock again gives 12. The frame count at a scale other than 1 is therefore what separates the two.

I count frames in that test and do not only compare game times, because the expected number then follows directly from the scale, as `0.2 / (scale * kDt)`. I allow two frames of difference. The chain test already accepts that a delay ends up to a frame late, and rounding of the accumulated time can shift the result once more. Two frames are still far from confusing 24 with 12, or 12 with 6.

The explosive pairs for the three scales stand 100 units apart. The chain test relies on 8 units being out of reach, so a blast in one pair cannot set off another. I also expect `Explode` to return false there, because it reports whether a figure was caught and I place no figure near the blocks. Leaving figures out also keeps the time scale in the test's own hands, since whatever the game does when an enemy dies is not involved.

Frozen time needs its own explosive case, because a delay can be right at a constant scale and still go wrong when the scale changes halfway. I let three frames of the delay run, which is 0.05 s, and then step sixty frames at scale 0. The neighbour must still be marked by `explode`, and its cube must still be there. After the scale returns, about nine frames remain, and `Time::time()` must stand 0.2 s after the first blast, within one frame. An implementation on real time would go off during the freeze, and one that restarted its delay would go off about 0.05 s late, which is outside the tolerance.

For the moving and spinning blocks the clearest check is displacement over a fixed number of frames. Twenty frames are a third of a second, so a speed of 6 gives 2 units and a speed of 90 gives 30 degrees at full scale. At double scale I expect 4 units and 60 degrees, at half scale 1 unit and 15 degrees, and at scale 0 no motion at all. With the wrong clock each of these windows would give 2 units and 30 degrees.

Two details keep that measurement exact. The waypoints are 100 units apart and I step five frames first, so the block has left its starting waypoint and no pause falls inside a measured window. The spinner turns 7.5 degrees in those five frames and 105 degrees in the windows together, so its angle stays well below 360 and a plain subtraction is safe.

The waypoint route deserves a check in slow motion as well. The header promises a pause of one frame at each waypoint, which is a frame and not a duration, so the scale must not change the rule that the block stands still in the frame that picks the next waypoint. At half scale the block covers 0.05 units a frame. I step 300 frames instead of 150 and expect the same sequence 0, 1, 2, 0, 1 and one motionless frame for every waypoint reached.

That case needs the same frame loop as the existing loop test. Copying the loop would leave two versions of the subtle part, which records the old index when `nextPosIndex` changes and compares the position with that of the previous frame. I move it into the fixture, together with the setup of waypoints, and both tests use it. The existing assertions on the sequence and the pauses stay exactly as they are. The block with a single waypoint uses the same setup with a speed of 1, which is the default it has today.

The explosive tests share their setup in the same way. Today the chain test asserts each spawned object inside its loop. An `ASSERT` cannot be used in a helper that returns a list, so the helper leaves out a block that fails to load and the test asserts the size of the list. A missing prefab therefore still stops the test before any block is used. The lookup of the `Cube` child also gets one place, since three tests now read it as the sign of a blast.

The time scale is global state, so restoring it matters as much as setting it. Calling `SetTimeScale(1)` at the end of a test is not enough, because a failed `ASSERT` returns early and would leave later tests in slow motion. I use a small scope object that remembers the scale it found and puts it back in its destructor. It also limits a freeze to a block of statements, so a test can go on at normal scale afterwards, and it cannot be copied, because a copy would restore the scale twice.

The prefab test gets a short freeze too, because there the blocks carry what the game data gives them and not what a test builds by hand. After its existing checks I hold time for thirty frames and expect the slab and the bar to stay where they are. Ten normal frames later the bar must have turned 5 degrees more, which follows from its 30 degrees a second. I do not ask the same of the slab, because its distance to the second waypoint comes from the prefab and it may be about to pause or turn back.

I make no claim about the pushed balls during the freeze. They depend on how the physics steps behave at scale 0, which is a matter for the physics tests and not for the blocks. I also leave the clock of the second between a blast and the block being switched off out of the scaled cases, since the header gives that duration without naming game time. The chain test continues to check it at normal scale.

@@ -1,8 +1,10 @@
 // The blocks stepped frame by frame: explosive chains, breaking, chains that drop their weight, moving
-// and spinning blocks that push bodies, and the game's block prefabs themselves.
+// and spinning blocks that push bodies, the same blocks in slowed, sped-up and frozen game time, and
+// the game's block prefabs themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,78 @@
 namespace {
 
 struct BlocksTest : weapons_testing::WeaponsTest {
+    // Runs game time at this scale while it lives, then puts the earlier scale back, so that a test
+    // left early by a failed ASSERT does not slow the tests after it.
+    struct ScaledTime {
+        explicit ScaledTime(float scale) : before(Time::timeScale()) { Time::SetTimeScale(scale); }
+        ~ScaledTime() { Time::SetTimeScale(before); }
+        ScaledTime(const ScaledTime&) = delete;
+        ScaledTime& operator=(const ScaledTime&) = delete;
+        const float before;
+    };
+
+    // The waypoints a block reached, in order, and how many times it stood still in the frame that
+    // picked the next one.
+    struct Trip {
+        std::vector<int> visited;
+        int pausedFrames = 0;
+    };
+
+    // Explosive blocks at these x positions. One that fails to load is left out, so check the size.
+    std::vector<Blocks::TNTBlock*> TntRow(std::initializer_list<float> xs) {
+        std::vector<Blocks::TNTBlock*> row;
+        for (float x : xs) {
+            GameObject* g = Spawn("Prefabs/Blocks/TNTBlock", Vector3(x, 0, 0));
+            if (g) row.push_back(g->GetComponent<Blocks::TNTBlock>());
+        }
+        return row;
+    }
+
+    // An explosive block shows its "Cube" child until its blast hides it.
+    static bool CubeShown(const Blocks::TNTBlock* tnt) { return tnt->transform->Find("Cube")->gameObject->activeSelf(); }
+
+    // Steps until the block's blast is seen and returns how many frames that took, or -1 when
+    // `limit` frames pass without one.
+    int FramesToBlast(const Blocks::TNTBlock* tnt, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Step();
+            if (!CubeShown(tnt)) return f;
+        }
+        return -1;
+    }
+
+    // A bare block at the origin, without a body, that travels these waypoints.
+    static Blocks::MovableBlock* Mover(const std::vector<Vector3>& points, float speed) {
+        auto* mover = GameObject::Create("Block")->AddComponent<Blocks::MovableBlock>();
+        for (const Vector3& p : points) {
+            GameObject* wp = GameObject::Create("Waypoint");
+            wp->transform->SetPosition(p);
+            mover->positions.emplace_back(wp->transform);
+        }
+        mover->speed = speed;
+        return mover;
+    }
+
+    // Steps this many frames and records what the block did in them.
+    Trip Travel(const Blocks::MovableBlock* mover, int frames) {
+        Trip trip;
+        Vector3 last = mover->transform->position();
+        for (int f = 0; f < frames; ++f) {
+            const int before = mover->nextPosIndex();
+            Step();
+            const Vector3 now = mover->transform->position();
+            // The index changes in the frame that picks the next waypoint, so its old value is the
+            // waypoint just reached. A block that starts on waypoint 0 therefore has 0 as its first
+            // visit.
+            if (mover->nextPosIndex() != before) {
+                trip.visited.push_back(before);
+                if (glm::distance(now, last) < 1e-6f) ++trip.pausedFrames;
+            }
+            last = now;
+        }
+        return trip;
+    }
+
     // A free body without gravity, held by the kPlane constraints, so its motion in a test comes
     // from what hits or pushes it. The tag matters too: a blast leaves a "Hookdisc" alone.
     static Rigidbody* Ball(Vector3 pos, float radius = 0.25f, const std::string& tag = "Untagged") {
@@ -43,12 +117,8 @@
 // one beyond, 8 away. The first is set off by hand and the rest must follow by themselves, each
 // 0.2 s after the one before.
 TEST_F(BlocksTest, ExplosiveBlocksSetEachOtherOffAt0And02And04Seconds) {
-    std::vector<Blocks::TNTBlock*> blocks;
-    for (float x : {0.0f, 4.0f, 8.0f}) {
-        GameObject* g = Spawn("Prefabs/Blocks/TNTBlock", Vector3(x, 0, 0));
-        ASSERT_TRUE(g);
-        blocks.push_back(g->GetComponent<Blocks::TNTBlock>());
-    }
+    const std::vector<Blocks::TNTBlock*> blocks = TntRow({0.0f, 4.0f, 8.0f});
+    ASSERT_EQ(blocks.size(), 3u);
     auto* farEnemy = Figure("FarEnemy", "Enemy", Vector3(10, 0, 0));  // within reach of the last block only
     auto* deadEnemy = Figure("DeadEnemy", "Enemy", Vector3(-2, 0, 0));
     // Marked dead before the blast, this figure still counts as caught for Explode's return value
@@ -76,8 +146,7 @@
             // A blast hides the "Cube" child, while the block's own object goes inactive only
             // later, so the two switches give two separate times. Each is stored the first time it
             // is seen.
-            const bool cubeOn = blocks[i]->transform->Find("Cube")->gameObject->activeSelf();
-            if (!cubeOn && blastAt[i] < 0) blastAt[i] = Time::time() - t0;
+            if (!CubeShown(blocks[i]) && blastAt[i] < 0) blastAt[i] = Time::time() - t0;
             if (!blocks[i]->gameObject->activeSelf() && offAt[i] < 0) offAt[i] = Time::time() - t0;
         }
     }
@@ -96,6 +165,41 @@
     EXPECT_EQ(game->enemyDieCount, 1u);
     EXPECT_LT(crate->velocity().x, -1.0f) << "pushed away from the first blast";
     EXPECT_NEAR(glm::length(disc->velocity()), 0, 1e-4f) << "the disc is never pushed";
+}
+
+// The 0.2 s between two blasts are game time, so slow motion stretches them over more frames and fast
+// motion over fewer. The pairs stand 100 units apart, where no blast reaches the next pair.
+TEST_F(BlocksTest, TheDelayBetweenBlastsFollowsTheTimeScale) {
+    float x = 0;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Blocks::TNTBlock*> pair = TntRow({x, x + 4});
+        ASSERT_EQ(pair.size(), 2u);
+        x += 100;
+        Step();
+        ScaledTime scaled(scale);
+        EXPECT_FALSE(pair[0]->Explode()) << "there is no figure to catch";
+        EXPECT_TRUE(CubeShown(pair[1])) << "the neighbour waits out its delay";
+        // 24, 12 and 6 frames; a delay in real time would take 12 at every scale.
+        EXPECT_NEAR(FramesToBlast(pair[1], 60), 0.2 / (scale * testing_support::kDt), 2);
+    }
+}
+
+TEST_F(BlocksTest, FrozenTimeHoldsTheNextBlastBack) {
+    const std::vector<Blocks::TNTBlock*> pair = TntRow({0.0f, 4.0f});
+    ASSERT_EQ(pair.size(), 2u);
+    Step();
+    const double t0 = Time::time();
+    EXPECT_FALSE(pair[0]->Explode());
+    Step(3);  // a quarter of the delay
+    {
+        ScaledTime frozen(0);
+        Step(60);
+        EXPECT_TRUE(pair[1]->explode) << "it stays set off";
+        EXPECT_TRUE(CubeShown(pair[1])) << "sixty frames pass, but no game time";
+    }
+    ASSERT_GT(FramesToBlast(pair[1], 60), 0);
+    EXPECT_NEAR(Time::time() - t0, 0.2, testing_support::kDt + 1e-6) << "only the rest of the delay was left";
 }
 
 TEST_F(BlocksTest, ABlastPushesMetalHarderThanOtherBodiesAndCatchingNoFigureReturnsFalse) {
@@ -186,44 +290,46 @@
 }
 
 TEST_F(BlocksTest, AMovableBlockLoopsItsWaypointsPausingAFrameAtEach) {
-    GameObject* block = GameObject::Create("Block");
-    auto* mover = block->AddComponent<Blocks::MovableBlock>();
-    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    for (const Vector3& p : points) {
-        GameObject* wp = GameObject::Create("Waypoint");
-        wp->transform->SetPosition(p);
-        mover->positions.emplace_back(wp->transform);
-    }
-    mover->speed = 6;  // 0.1 units a frame
-    std::vector<int> visited;
-    int pausedFrames = 0;
-    Vector3 last = block->transform->position();
     // Legs of 1, 1 and about 1.41 units at 0.1 a frame take 10, 10 and 15 frames, so with a pause
     // at each waypoint a lap is about 38 frames and 150 frames hold nearly four laps.
-    for (int f = 0; f < 150; ++f) {
-        const int before = mover->nextPosIndex();
-        Step();
-        // The index changes in the frame that picks the next waypoint, so its old value is the
-        // waypoint just reached. The block starts on waypoint 0, which is why the list of visits
-        // begins with 0.
-        if (mover->nextPosIndex() != before) {
-            visited.push_back(before);
-            if (glm::distance(block->transform->position(), last) < 1e-6f) ++pausedFrames;
-        }
-        last = block->transform->position();
-    }
+    auto* mover = Mover({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, 6);
+    const auto [visited, pausedFrames] = Travel(mover, 150);
     ASSERT_GE(visited.size(), 5u);
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(pausedFrames, static_cast<int>(visited.size())) << "no move in a frame that picks the next waypoint";
 
     // One waypoint: it goes there and stays.
-    GameObject* lone = GameObject::Create("Lone");
-    auto* single = lone->AddComponent<Blocks::MovableBlock>();
-    GameObject* wp = GameObject::Create("Waypoint");
-    wp->transform->SetPosition(Vector3(0.5f, 0, 0));
-    single->positions.emplace_back(wp->transform);
+    auto* lone = Mover({Vector3(0.5f, 0, 0)}, 1);
     Step(90);
     EXPECT_NEAR(glm::distance(lone->transform->position(), Vector3(0.5f, 0, 0)), 0, 1e-6f);
+}
+
+// At half time the block covers 0.05 units a frame, so twice the frames hold about as many laps.
+TEST_F(BlocksTest, AMovableBlockKeepsItsRouteAndItsPausesInSlowMotion) {
+    auto* mover = Mover({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, 6);
+    ScaledTime slow(0.5f);
+    const auto [visited, pausedFrames] = Travel(mover, 300);
+    ASSERT_GE(visited.size(), 5u);
+    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(pausedFrames, static_cast<int>(visited.size())) << "the pause is a frame, whatever the scale";
+}
+
+TEST_F(BlocksTest, MovingAndSpinningBlocksFollowTheTimeScale) {
+    // The second waypoint is too far to be reached, so no pause falls into the measured frames.
+    auto* mover = Mover({Vector3(0, 0, 0), Vector3(100, 0, 0)}, 6);
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<Blocks::RotatableBlock>();
+    spinner->speed = 90;
+    Step(5);  // the mover has left waypoint 0
+    for (float scale : {2.0f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        ScaledTime scaled(scale);
+        const float x = mover->transform->position().x;
+        const float z = spinner->transform->localEulerAngles().z;
+        Step(20);
+        // Twenty frames are a third of a second: 2 units and 30 degrees at full time.
+        EXPECT_NEAR(mover->transform->position().x - x, 2 * scale, 1e-3f);
+        EXPECT_NEAR(spinner->transform->localEulerAngles().z - z, 30 * scale, 0.05f);
+    }
 }
 
 TEST_F(BlocksTest, MovingAndSpinningBlocksPushDynamicBodies) {
@@ -241,6 +347,18 @@
     EXPECT_GT(pushed->transform->position().x, 1.5f + 0.3f) << "the slab pushed the ball ahead of it";
     EXPECT_GT(glm::distance(swept->transform->position(), Vector3(1.2f, 6.6f, 0)), 0.2f) << "the bar swept the ball";
     EXPECT_NEAR(spinning->transform->localEulerAngles().z, 30.0f, 0.6f) << "30 degrees a second about its own z";
+
+    // Frozen time stops both where they are, and the bar turns on from there afterwards.
+    const Vector3 slabAt = slab->position();
+    const float barAt = spinning->transform->localEulerAngles().z;
+    {
+        ScaledTime frozen(0);
+        Step(30);
+        EXPECT_NEAR(glm::distance(slab->position(), slabAt), 0, 1e-5f);
+        EXPECT_NEAR(spinning->transform->localEulerAngles().z, barAt, 1e-3f);
+    }
+    Step(10);
+    EXPECT_NEAR(spinning->transform->localEulerAngles().z, barAt + 5, 0.1f) << "a sixth of a second more";
 }
 
 TEST_F(BlocksTest, ACollisionPlaceThudsOnlyForFiguresAndOnlyOnce) {
